ReadRegistryValueText gives an empty text when another process replaces the value with a longer one while it is being read, although the value exists before and after. A caller cannot tell this from a value that is really empty or absent. A read that meets such growth should return the value's new content, though it must still end if the value keeps growing. If the value is deleted during the read, the caller should get its default text, as for any other missing value. Results for values that do not change meanwhile stay as they are.

ReadRegistryValueText queries the value twice: once with a null data pointer to learn the size, and once with a buffer to get the bytes. The second call is offered exactly the size that the first one reported. The comment there admits the consequence: if the value grows between the two queries, the second query fails. Any failure of the second query returns L"", so a short race with a writer looks the same as an empty value.

This matters because the registry is shared between processes, and no function in this interface reports errors. GetEndpointId returns the result of this function directly, and the installation info code reads the boot configuration hive through it. Neither passes a default, so both would take the empty text for the real answer. The race is narrow, but its result is wrong and silent.

Take a REG_SZ value holding "C:\A", which is 10 bytes with its NUL, and a writer that replaces it with "C:\Agent", which is 18 bytes. If the write lands between the two queries, the present code has size 10, offers 10 bytes, gets kErrorMoreData (234) and returns L"". With the new code the failed read leaves 18 in the size variable, because QueryValue sets the size to the value's size when it returns 234. The next pass allocates 22 bytes, offers 18, and returns "C:\Agent".

The same window has a second case. The default is only considered after the size query, so a value deleted just after that query makes the second one return kErrorFileNotFound, and the caller gets L"" even if it passed a default of "none". The function promises the default for a missing value, and by then the value is missing. Once both queries sit behind one error code, the existing test against kErrorFileNotFound covers both moments, and this call returns "none". A caller without a default still gets L"".

I put the two queries into a helper, QueryWholeValue, in the anonymous namespace. It returns the WinError and fills in the type, the bytes and the byte count, which leaves ReadRegistryValueText with a single place where it interprets errors. A generously oversized buffer would be simpler, but it only moves the limit, and a value that outgrew it would still be lost. ReadRegistryStringLimited is no model here either, since a fixed size is its purpose and its callers rely on that limit.

The loop needs a bound. A writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. I allow four reads, and each failed one means that the value has grown again since the size was last learned, so reaching the limit takes four growths in a row at just the wrong moments. In that case the helper returns kErrorMoreData and the caller gets L"", as it does today after a single growth. Any error other than kErrorMoreData ends the loop at once, because reading again would not help.

Two details must survive the move. The four zero bytes behind the data still end a text that was stored without a NUL, so the buffer is assigned afresh, fully zeroed, on every pass. If the value shrinks instead of growing, the read succeeds with a smaller count, and the bytes behind it are zero. The type also has to come from the query that delivered the bytes, because a writer may change type and content together. QueryValue receives the same type pointer on each call, so the switch sees the type from the last one.

A test can pin this down without a hook inside the function. One thread alternates a value between a short and a long text while another reads it, and each result must be one of the two texts, never empty. That outcome does not depend on timing: after one growth the buffer has room for the longer text, so the next read fits. The deletion case is harder to force, but a thread that writes and deletes the value while the reader passes a default should only ever yield the text or the default. The existing checks on unchanging values should pass as they are, since for those the helper makes the same two queries as before.

@@ -3,7 +3,8 @@
  * bytes and wide text, and reads the executable's version once. Each registry function opens its
  * own key, so the cached version record is the only state kept between calls. Both ways of reading
  * end in TextToNul and Decode: ReadRegistryStringLimited takes the raw bytes of any type up to a
- * fixed size, while ReadRegistryValueText asks for the size first and then goes by the type.
+ * fixed size, while ReadRegistryValueText asks for the size first, reads again when the value has
+ * grown in between, and then goes by the type.
  */
 #include "common/registry/registry_access.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kView32 = reg::kKeyWow64_32Key;
+
+// How many times QueryWholeValue tries to read a value that keeps growing. The bound keeps a busy
+// writer from holding the reader forever.
+constexpr int kMaxValueReads = 4;
 
 // UTF-16LE units to wide text; a unit that is not part of a valid pair becomes U+FFFD.
 std::wstring Decode(const std::vector<char16_t>& units) {
@@ -52,6 +57,24 @@
     units.push_back(u);
   }
   return Decode(units);
+}
+
+// Reads a value of any size: its type, its bytes with four zero bytes behind them, and the number
+// of bytes without those four. The outputs are meaningful only when the result is 0.
+winsim::WinError QueryWholeValue(const reg::Key& k, const std::wstring& name, std::uint32_t* type,
+                                 std::vector<char>* data, std::uint32_t* size) {
+  winsim::WinError err = reg::QueryValue(k, name, type, nullptr, size);
+  if (err != 0) return err;
+  for (int reads = 0; reads < kMaxValueReads; ++reads) {
+    // The four zero bytes end the text even when the value was stored without a NUL. Every pass
+    // clears the whole buffer, so they also follow the data of a value that has shrunk.
+    data->assign(*size + 4, 0);
+    err = reg::QueryValue(k, name, type, data->data(), size);
+    // When the value has grown since its size was asked for, the failed query has put the new size
+    // into *size, and the next pass offers that much room.
+    if (err != winsim::kErrorMoreData) return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -99,16 +122,12 @@
                                    const std::optional<std::wstring>& defaultText) {
   reg::Key k;
   if (reg::OpenKey(subkey, reg::kKeyRead | kView32, &k) != 0) return L"";  // not the default
-  std::uint32_t size = 0, type = 0;
-  winsim::WinError err = reg::QueryValue(k, name, &type, nullptr, &size);
+  std::uint32_t got = 0, type = 0;
+  std::vector<char> buffer;
+  winsim::WinError err = QueryWholeValue(k, name, &type, &buffer, &got);
+  // Also the answer for a value that is deleted while it is being read.
   if (err == winsim::kErrorFileNotFound && defaultText) return *defaultText;
   if (err != 0) return L"";
-  // The four zero bytes behind the data end the text even when the value was stored without a NUL.
-  // If the value grows between the two queries, the second fails, since it is offered only the old
-  // size.
-  std::vector<char> buffer(size + 4, 0);
-  std::uint32_t got = size;
-  if (reg::QueryValue(k, name, &type, buffer.data(), &got) != 0) return L"";
   switch (type) {
     case reg::kRegSz:
     case reg::kRegExpandSz: return TextToNul(buffer.data(), buffer.size());
